The power inhibitor tests never hold again after a release, although a program that runs one job after another does exactly that. The fake screen saver also answers every successful Inhibit with the same cookie, so giving back an outdated one would go unnoticed. We want a test showing that a second hold asks the screen saver afresh and that each release returns the cookie of its own hold.

The interface describes `hold()` as a no-op while the inhibition is held and `release()` as giving back what `hold()` took. Together these imply a cycle: after a release, the next `hold()` has to ask the desktop again. That cycle matters because the display must stay awake for the second job as much as for the first. An inhibitor that still believed it was holding after a release would return true from `hold()` and let the screen go dark, so I want a test that goes through hold and release twice on one object.

The fake screen saver gets in the way of a meaningful check. Its handler answers every successful Inhibit with `kCookie`, which is 4711. Over two cycles the present handler therefore hands out 4711 and 4711. An inhibitor that stored the first cookie and never replaced it would send UnInhibit with 4711 twice and look correct. If the handler counts up instead, the two holds get 4711 and 4712, and the same faulty inhibitor sends 4711 where the test expects 4712.

I make the counting the normal behaviour of `startScreenSaver` rather than adding a parameter for it. The counter starts at `kCookie` each time a fake is started, so a test that holds once still gets 4711, and the existing `error` argument keeps its meaning. Distinct cookies are also closer to what a caller should be prepared for, since a cookie identifies one particular inhibition. The counter sits behind a shared pointer, so copies of the handler share one count. It needs no mutex, because `FakeBusService` runs the handler on the service's own thread and the test never reads the counter. The comments that speak of a single cookie have to change with it.

The new test uses the screen saver alone. The fake logind probably cannot serve two holds, because it has a single pipe end to give away, and a second request to it would only add a failure that has nothing to do with the cookie. The screen saver by itself should be enough for `hold()` to succeed, since the interface promises false only when nothing could be taken.

In each cycle the test should pin down three things: `hold()` returns true, the number of Inhibit calls has grown by one, and the latest UnInhibit carries the cookie of that cycle. Checking the counts inside the loop shows which cycle went wrong, and the trace text names it. The UnInhibit count is an `ASSERT_EQ`, because the following line reads the last element and must not do so on an empty vector. A final total of four calls confirms that the two cycles caused nothing beyond two Inhibit and two UnInhibit calls.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The fake screen saver returns this from Inhibit, and the test expects it back as the first
-// argument of UnInhibit.
+// The fake screen saver answers its first Inhibit with this and each later one with the next
+// number; the tests expect the cookie back as the first argument of UnInhibit.
 constexpr uint32_t kCookie = 4711;
 
 // Turns each argument of a recorded call into text, so whole argument lists compare as string
@@ -70,19 +70,25 @@
                 close(end);
     }
 
-    // The screen saver answers Inhibit with the cookie; `error` makes every call fail.
+    // The screen saver answers each Inhibit with a cookie of its own, counting up from kCookie;
+    // `error` makes every call fail.
     std::unique_ptr<FakeBusService> startScreenSaver(bool error = false)
     {
+        // Behind a shared pointer so that copies of the handler share one count; only the
+        // service's thread touches it.
+        auto nextCookie = std::make_shared<uint32_t>(kCookie);
         auto service = std::make_unique<FakeBusService>(
             fBuses.sessionAddress(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            [error](const QDBusMessage& call) -> std::optional<QDBusMessage> {
+            [error, nextCookie](const QDBusMessage& call) -> std::optional<QDBusMessage> {
                 // With `error` set, every member gets an AccessDenied error whose text the reason
-                // test looks for. Otherwise Inhibit gets the cookie and any other member, such as
-                // UnInhibit, gets an empty reply.
+                // test looks for. Otherwise Inhibit gets the next cookie and any other member, such
+                // as UnInhibit, gets an empty reply.
                 if (error)
                     return call.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "inhibiting is off");
-                if (call.member() == "Inhibit")
-                    return call.createReply(QVariant::fromValue(kCookie));
+                if (call.member() == "Inhibit") {
+                    const uint32_t cookie = (*nextCookie)++;
+                    return call.createReply(QVariant::fromValue(cookie));
+                }
                 return call.createReply();
             });
         EXPECT_TRUE(service->ready()) << service->failure();
@@ -157,6 +163,26 @@
     // Two calls in all, the one Inhibit and the one UnInhibit, so the second release asked for
     // nothing.
     EXPECT_EQ(screenSaver->calls().size(), 2u);
+}
+
+TEST_F(PowerInhibitorTest, HoldAfterReleaseTakesAgain)
+{
+    // The screen saver alone: the fake logind has only one descriptor to hand out.
+    auto screenSaver = startScreenSaver();
+    auto inhibitor = CreateDesktopPowerInhibitor();
+    for (const uint32_t cycle : {0u, 1u}) {
+        SCOPED_TRACE(cycle == 0 ? "first hold" : "second hold");
+        std::string reason;
+        EXPECT_TRUE(inhibitor->hold(&reason)) << reason;
+        EXPECT_EQ(screenSaver->callsTo("Inhibit").size(), cycle + 1);
+
+        inhibitor->release();
+        const std::vector<QDBusMessage> uninhibits = screenSaver->callsTo("UnInhibit");
+        ASSERT_EQ(uninhibits.size(), cycle + 1);
+        // The cookie of this hold, not the one given back before.
+        EXPECT_EQ(uninhibits.back().arguments().value(0).toUInt(), kCookie + cycle);
+    }
+    EXPECT_EQ(screenSaver->calls().size(), 4u);
 }
 
 TEST_F(PowerInhibitorTest, OneServiceIsEnough)
